The tests for the Protocol Statistics window check Reset only at the modem. After the click they look at the modem's stored counters and its calls, so a window that went on showing the old count would still pass. For the RLP, RLP3, IP/ICMP and PPP pages, the tests should also see a counter go from its old count to zero on screen.

A page left behind by a tab switch also needs a test. It should not be read and should keep its last value while hidden, then show the modem's current value when its tab returns.

The Reset test sets each of a page's keys to "3,4", switches to the page, clicks the button and waits for the matching VyxSet calls. It then checks that the value held by the modem starts with '0'. All of that happens on the modem's side, and nothing in the loop looks at the list the user is reading.

This leaves a plausible fault uncaught. If the page sent its reset but never read the modem again, or read it without refilling the rows, the "Rx Data Count" cell would stay at 3 while stat.rlp already starts with 0. Every check in the loop would still pass, because the call is in the log and the stored value is right. The user would see a Reset button that appears to do nothing.

The fix is to watch one cell on both sides of the click. With stat.rlp at "3,4", the test first waits until "Rx Data Count" reads "3", then clicks, then waits until the same cell reads "0". In the faulty window described above, the second wait runs out and the test fails. In a correct window the cell follows the modem without a tab switch, since the visible page is refreshed every two seconds.

The wait for "3" is needed. Without it, a cell that is already "0", because the page has not shown its first read yet, would satisfy the later check before Reset has done anything. I put this wait before Drain and ClearLog, so the reads it allows through are cleared from the log along with those of the tab switch, and the checks on the button's calls keep their meaning.

Which counter to watch belongs in the table of cases, next to the keys and the expected calls. I add a counter member that names a row in the page's first list: "Rx Data Count" for kRlp and kRlp3, "InMsgs" for kIpIcmp and "In LCP" for kPpp. These should each be the counter filled from the first number of the page's first key, which is why "3" is the count to expect. kErrors, kNetwork2 and kNetwork have no keys in the table, so they get NULL. kTcp also gets NULL, because I would have to check which of its labels takes the first number; its checks on the modem's side stay as they are.

Finding a counter by label and waiting for its text is already done in the check that a reopened session shows "99". There the list is fetched twice in one expression, and the result of Row goes straight into WaitCell. If the label were missing, Row would presumably hand over -1 and the wait would probably run to its limit without saying why. I put the lookup into a fixture member, WaitCounter, which reports a missing label as a failure of its own and returns false at once. The "99" check uses it too, with the same page, list, label and text as before.

I considered giving WaitCell a label parameter instead, but it is used with row numbers and other columns as well, and on the counter pages a label identifies a value in column 1. A separate member on top of WaitCell and CounterList keeps the existing function unchanged. It also makes clear that a counter page is required, because the cast in CounterList is unchecked.

The second gap concerns the visible page. The window is designed so that its pacing thread posts messages to the visible page alone, and the closed-session test shows that nothing is read without a session. With a session open, though, a page that kept being read after its tab was left would go unnoticed here. It would cost modem calls for values nobody is looking at, so this deserves a test of its own.

The new test sets stat.ppp to "5" and stat.rlp to "21", opens the window and waits for "5" on the PPP page. That shows the page is read while it is visible, without which a later silence would prove nothing. It then switches to RLP and waits for "21", and after that for "22", which is set with no tab switched. A message the thread may still have had for the PPP page should be handled by then, so the log can be cleared without a late read turning up in it.

From there stat.ppp becomes "6" and the RLP counter goes through "23" and "24". Waiting for each value proves that refreshes really take place, which a fixed pause would only assume, and it takes no longer than the refreshes themselves. After both, the log must hold no VyxGetTechPppStat call and "In LCP" must still read "5". If the hidden page were refreshed, the call would be in the log and the cell would probably read "6".

The last step returns to the PPP page and waits for "6", then checks that VyxGetTechPppStat appears in the log. This covers the other half of the behaviour: a page that is left alone while hidden has to catch up when its tab comes back. It also guards the earlier emptiness check against a misspelt function name, because the same name must now find at least one call after the same ClearLog.

All of this rests on the simulated modem and members the fixture already has, so no other source needs to change. The existing Reset checks on calls, stored values and the absence of VyxSet lines stay in place, and the waits come in addition to them. The comment at the top lists what the tests cover, so it should mention the hidden page as well.

@@ -1,7 +1,7 @@
 // The Protocol Statistics window under Wine with the simulated modem: each
 // page read, shown and photographed, Reset on each page, the session's
-// state deciding whether the modem is read, sorting, and closing while the
-// pacing thread runs.
+// state deciding whether the modem is read, a hidden page left unread until
+// its tab comes back, sorting, and closing while the pacing thread runs.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -114,6 +114,19 @@
     // The cast is unchecked and holds only for the counter pages. The Network, Network 2 and
     // Errors pages are reached through their own list members instead.
     CSortListCtrl& CounterList(int page, int list) { return ((CPPPstCounterPage*)Page(page))->GetList(list); }
+
+    // Lets the window handle its messages until the counter with this label reads the text. A label
+    // the list does not hold fails at once, as no wait could bring it.
+    bool WaitCounter(int page, int list, const char* label, const std::string& text)
+    {
+        CListCtrl& counters = CounterList(page, list);
+        int row = Row(counters, label);
+        if (row < 0) {
+            ADD_FAILURE() << "no counter " << label;
+            return false;
+        }
+        return WaitCell(counters, row, 1, text);
+    }
 
     CDlgProtoStats* m_pDlg = nullptr;
     HWND m_hDlg = NULL;
@@ -228,7 +241,41 @@
     s_sessionReady = true;
     // No tab is switched here: the page has to pick up the new value by itself once the session is
     // back.
-    EXPECT_TRUE(WaitCell(CounterList(kPpp, 0), Row(CounterList(kPpp, 0), "In LCP"), 1, "99"));
+    EXPECT_TRUE(WaitCounter(kPpp, 0, "In LCP", "99"));
+}
+
+// The pacing thread serves the visible page: one left behind keeps its last values and costs no
+// modem calls.
+TEST_F(ProtoStatsWindowTest, AHiddenPageIsNotReadUntilItsTabComesBack)
+{
+    Set("stat.ppp", "5");
+    Set("stat.rlp", "21");
+    Open();
+    Show(kPpp);
+    // Proves that the page is read while it is visible, without which the silence checked below
+    // would mean nothing.
+    ASSERT_TRUE(WaitCounter(kPpp, 0, "In LCP", "5"));
+    Show(kRlp);
+    ASSERT_TRUE(WaitCounter(kRlp, 0, "Rx Data Count", "21"));
+    // One more refresh before the log is cleared, so that a message the thread still had for the
+    // page left behind is handled by then.
+    Set("stat.rlp", "22");
+    ASSERT_TRUE(WaitCounter(kRlp, 0, "Rx Data Count", "22"));
+    ASSERT_TRUE(Control().ClearLog());
+
+    Set("stat.ppp", "6");
+    // Each new count on the visible page proves a refresh that could have read the hidden one too.
+    for (const char* count : {"23", "24"}) {
+        Set("stat.rlp", count);
+        ASSERT_TRUE(WaitCounter(kRlp, 0, "Rx Data Count", count));
+    }
+    EXPECT_TRUE(Calls("VyxGetTechPppStat").empty());
+    CListCtrl& ppp = CounterList(kPpp, 0);
+    EXPECT_STREQ("5", ppp.GetItemText(Row(ppp, "In LCP"), 1));
+
+    Show(kPpp);
+    EXPECT_TRUE(WaitCounter(kPpp, 0, "In LCP", "6"));
+    EXPECT_FALSE(Calls("VyxGetTechPppStat").empty());
 }
 
 TEST_F(ProtoStatsWindowTest, ResetClearsTheVisiblePagesCounters)
@@ -243,21 +290,25 @@
         int page;
         std::vector<const char*> keys;
         std::vector<const char*> resets;
+        const char* counter;  // the first key's first counter, in list 0; NULL to watch no cell
     } cases[] = {
-        {kRlp, {"stat.rlp"}, {"VyxSetTechRlpStat"}},
-        {kRlp3, {"stat.rlp3"}, {"VyxSetTechRlp33Stat"}},
-        {kIpIcmp, {"stat.icmp", "stat.ip"}, {"VyxSetTechIcmpStat", "VyxSetTechIpStat"}},
-        {kPpp, {"stat.ppp"}, {"VyxSetTechPppStat"}},
-        {kTcp, {"stat.tcp", "stat.udp"}, {"VyxSetTechTcpStat", "VyxSetTechUdpStat"}},
-        {kErrors, {}, {"VyxSetTechErrorStat"}},
-        {kNetwork2, {}, {}},
-        {kNetwork, {}, {}},
+        {kRlp, {"stat.rlp"}, {"VyxSetTechRlpStat"}, "Rx Data Count"},
+        {kRlp3, {"stat.rlp3"}, {"VyxSetTechRlp33Stat"}, "Rx Data Count"},
+        {kIpIcmp, {"stat.icmp", "stat.ip"}, {"VyxSetTechIcmpStat", "VyxSetTechIpStat"}, "InMsgs"},
+        {kPpp, {"stat.ppp"}, {"VyxSetTechPppStat"}, "In LCP"},
+        {kTcp, {"stat.tcp", "stat.udp"}, {"VyxSetTechTcpStat", "VyxSetTechUdpStat"}, NULL},
+        {kErrors, {}, {"VyxSetTechErrorStat"}, NULL},
+        {kNetwork2, {}, {}, NULL},
+        {kNetwork, {}, {}, NULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         for (const char* key : c.keys)
             Set(key, "3,4");
         Show(c.page);
+        // The old count has to be on screen first, or a zero from before the click would pass below.
+        if (c.counter)
+            ASSERT_TRUE(WaitCounter(c.page, 0, c.counter, "3"));
         // The reads caused by the tab switch are handled before the log is cleared, so they do not
         // mix with the calls the button causes.
         ASSERT_TRUE(Drain());
@@ -270,6 +321,9 @@
         // Just the first character is compared: "3,4" must have become a value that starts with 0.
         for (const char* key : c.keys)
             EXPECT_EQ('0', Control().Get(key)[0]) << key;
+        // The user sees the reset too, with no tab switched.
+        if (c.counter)
+            EXPECT_TRUE(WaitCounter(c.page, 0, c.counter, "0"));
         if (c.resets.empty()) {
             // Only a new read reaches the modem.
             ASSERT_TRUE(uitest::WaitUntil([&] { return !Control().Log().empty(); }, 10000));
